The list file tests reach ReadListFile only through the outcome of LoadListContents. What the reader itself promises is therefore never stated: which files it accepts, the rows and root values it gives, whether a file is in the writer's own form, its size and time of change, and that it may run on any thread. A fault there would show up late, as a needless or missing save. Please cover the reader directly, for good, damaged and foreign files, and show that reading alone neither moves a file nor notes a problem for the user.

The tests in this file judge list files by what a CQVAbstractList holds after LoadListContents, or by the bytes SaveListContents leaves. In the streaming test, for example, each fixture is read by ReadAsTree and then by a load, and the two descriptions are compared. That says nothing about the step in between. ReadListFile is public in the same header as the list, returns a TQVListFileContents, and is meant to run on any thread before a list takes the result.

That result carries more than the rows. It has parsed, sawRoot and rootIsList, the root's image, duration limit and shuffle value, and also asWritten, name, declaredRows, size and changedNs. The last group probably decides whether a later save can leave the file alone. If one of these values were wrong, the existing tests could only show it as a surprising save result, and the failure would not say which value was at fault.

I therefore call the reader directly and compare its answer with things the tests already trust. The alternative would be a separate set of fixtures for the reader, with every expected row spelled out. That would duplicate the fixture table in the streaming test, and the two tables could drift apart. The existing loop already proves that the loaded list matches the tree, so comparing the reader with that loaded list ties all three together at little cost.

Acceptance needs care. A file that is damaged near its end may already have yielded some rows, and a missing file may give a null pointer or an object with parsed at 0. I do not want the tests to depend on which of the two it is. A small IsList helper therefore asks for a non-null result, a complete parse, a root and a root called list, and every test uses the rows only after that question. For refused files I make no claim about the rows at all.

The writer's form needs a second helper. asWritten describes the layout, while declaredRows holds the count the root claims, and a file can be well laid out and still claim the wrong count. I cannot tell from the declaration whether the reader folds the count into asWritten, so IsLaidOutAsWritten requires both asWritten and a count equal to rows.size(). That holds under either arrangement, and it matches what a caller has to know before it treats the file as needing no writing.

When I compare rows, I take the texts, the second and third genre numbers, the length, the highlight, the two flags, the auxiliary text and the singer. The row number is left out because a save writes the position instead of the row's own text, so a list with swapped rows would differ from its file for a good reason. The first genre number and the media type are left out as well: an absent value is settled by rules, and the comparison with the tree already covers the outcome. For the duration limit, the description applies the rule ReadAsTree uses, so an absent or negative value counts as 3600.

The order of calls matters in the streaming loop. A failed load moves the file away, so ReadListFile has to run before the load, next to ReadAsTree. I also check there that the file still holds exactly the fixture's bytes after the reader has finished. This separates reading from setting aside, which belongs to the load.

The same point deserves a check where the user's notices are counted. In the data folder test, other holds "<playlist/>" and ours holds "<list><song". Under the present lines both go straight to LoadListContents, so the test cannot tell whether the reader or the load reports them. With the new checks, ReadListFile refuses both, ours still exists at its path, and HasFileProblems gives 0. Only then do the loads run, and the two notices expected later must come from them.

The bad file loop gets the same treatment for its cases, including the one where c.content is null and there is no file. There the reader must refuse, and ReadFile gives an empty text before and after. For the other cases the content must be unchanged when the reader returns, so the load below still has a file to set aside. The existing checks of the log messages and of the single remaining row are untouched.

A concrete example of the good case is the list from FillThreeRows, saved without auxiliary texts. The reader must give the name "Mine & yours", a declaredRows of 3, the size that file_size reports, and the writer's form. Today these values are not asserted anywhere directly. For the time of change I do not assume an epoch: I set the file two hours back, read it again and require the two changedNs values to differ by exactly two hours in nanoseconds. Saving the same list with auxiliary texts must still give a list, but no longer one in the writer's form, and its first row must carry "aux".

The opposite example is a hand-written file with two songs and no root attributes besides the version. It must give two rows, declaredRows of -1, an empty name, and a root description of "|3600|-1": no image, the default limit and the absent shuffle value. It is a readable list that must not pass for one this program wrote. The cases in the last existing test fit here too: each must be readable with one row and not in the writer's form before the save, and in that form after it.

I also want to show that the rows can be handed over whole. A test releases them into a fresh list with AppendBuiltElement, copies the root values, saves, and expects the same bytes as the first file. One detail would break this otherwise: the second row of FillThreeRows has a media type of -1, which is not written and reads back as 0, so the second save would write an attribute the first one left out. I set that row to kMediaAudio before the first save, which keeps the comparison about the hand-over.

The thread promise needs a test of its own. Four good files with distinct titles and one cut-off file are read at the same time, one thread each, and the results are checked only after every thread has been joined. Titles and lengths that differ between the files would expose shared state, because a row from another file would not match. One read happens on the test's own thread first, so that setting up the XML library is not part of what the test races. The assertions stay on the main thread, which keeps the failure messages simple.

No production behaviour changes, and every existing check stays as it is. The comment above the streaming test has to say that there are three readings now, and the description at the top of the file should mention the direct calls. The only new include is the standard memory header, because the helpers name std::unique_ptr. The expectations follow from the declared meaning of the fields and from the checks already present, and where the declaration leaves room, as with a missing file or a wrong count, the helpers accept either reading.

@@ -6,7 +6,8 @@
  * and rows appear once the loader's results are collected. Later tests check that an unchanged
  * list leaves its file alone, using a mark planted in the file that a rewrite would wipe out. The
  * own data folder and the noted file problems are shared by the whole process, so the test that
- * uses them resets them.
+ * uses them resets them. ReadListFile, which reads a file before any list takes it, is also called
+ * on its own, to check what it reports about a file and that it leaves the file where it is.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,10 +199,50 @@
   return lines;
 }
 
+// True when the reader took the file for a list: it parsed to its end and its root is "list". The
+// rows may only be used then, since a file damaged further on can have given some before.
+bool IsList(const std::unique_ptr<TQVListFileContents>& contents) {
+  return contents && contents->parsed && contents->sawRoot && contents->rootIsList;
+}
+
+// True when the file is a list in the writer's own form, with as many rows as its root declares.
+bool IsLaidOutAsWritten(const std::unique_ptr<TQVListFileContents>& contents) {
+  return IsList(contents) && contents->asWritten &&
+         contents->declaredRows == static_cast<long long>(contents->rows.size());
+}
+
+// The values a row takes from its file. The number is left out because a save writes the position
+// instead. The first genre number and the media type are left out because rules settle them when
+// the file has none; the comparison of a loaded list with the tree covers those.
+std::string DescribeRead(const TQVListElement& e) {
+  std::string line;
+  for (int column = 1; column < kListColumnCount; ++column) line += Utf8(e.GetText(column)) + "|";
+  for (int n : {e.FGenreIds[1], e.FGenreIds[2], e.FLengthMs, e.FHighlight, e.FExplicit, e.FIsNew})
+    line += std::to_string(n) + "|";
+  return line + Utf8(e.GetAuxText()) + "|" + Utf8(e.GetSinger());
+}
+// The root's values in the first line and one row in each later line, for a file as read and for a
+// list, so that the two can be compared.
+std::vector<std::string> DescribeRead(const TQVListFileContents& contents) {
+  // The same rule as in ReadAsTree: a limit that is absent or negative counts as 3600.
+  const bool usable = contents.overrideDurationFound && contents.overrideDuration >= 0;
+  std::vector<std::string> lines = {
+      Describe(contents.imageFile, usable ? contents.overrideDuration : 3600, contents.shuffleOnLoad)};
+  for (const auto& row : contents.rows) lines.push_back(DescribeRead(*row));
+  return lines;
+}
+std::vector<std::string> DescribeRead(const CQVAbstractList& list) {
+  std::vector<std::string> lines = {
+      Describe(list.GetImageFile(), list.FOverrideDuration, list.FShuffleOnLoad)};
+  for (int row = 0; row < list.GetCount(); ++row) lines.push_back(DescribeRead(*list.GetElement(row)));
+  return lines;
+}
+
 }  // namespace
 
-// Each fixture is read twice, once as a tree and once by LoadListContents, and both must give the
-// same lines. A file that one way refuses has to be refused by the other.
+// Each fixture is read three times: as a tree, by ReadListFile and by LoadListContents. The loaded
+// list must give the same lines as the tree, and ReadListFile the same values as the loaded list. A
+// file that one way refuses has to be refused by the others.
 TEST(ListFiles, StreamingReaderGivesWhatTheTreeGave) {
   using namespace std::string_literals;
   TempFolder folder;
@@ -247,6 +289,9 @@
     // The tree has to be read first, because a load that fails moves the file away and the tree
     // reader would then find nothing.
     const std::vector<std::string> expected = ReadAsTree(path);
+    // Comes before the load for the same reason. Reading alone leaves even a damaged file as it is.
+    const std::unique_ptr<TQVListFileContents> contents = ReadListFile(path);
+    EXPECT_TRUE(TempFolder::ReadFile(path) == content) << content.substr(0, 300);
     CQVAbstractList list;
     hmtest::LogCapture quiet;
     const int loaded = list.LoadListContents(Wx(path), 1);
@@ -259,6 +304,10 @@
       EXPECT_EQ(list.GetCount(), 0);
     }
     EXPECT_EQ(got, expected) << content.substr(0, 300);
+    EXPECT_EQ(IsList(contents), loaded == 1) << content.substr(0, 300);
+    if (loaded && IsList(contents)) {
+      EXPECT_EQ(DescribeRead(*contents), DescribeRead(list)) << content.substr(0, 300);
+    }
   }
 }
 
@@ -282,6 +331,10 @@
   for (const char* aux : {"auxstr=\"aux\" ", "auxstr=\"\" ", "auxstr=\"\" "})
     expected.erase(expected.find(aux), std::string(aux).size());
   EXPECT_EQ(TempFolder::ReadFile(folder / "l.zrl"), expected);
+  // The reader finds the writer's own form and all three rows, whatever the search hides.
+  const std::unique_ptr<TQVListFileContents> contents = ReadListFile(folder / "l.zrl");
+  ASSERT_TRUE(IsLaidOutAsWritten(contents));
+  EXPECT_EQ(contents->rows.size(), 3u);
 }
 
 TEST(ListFiles, RoundTripKeepsRowsAndCutsOnlyTheWrittenCopy) {
@@ -407,6 +460,9 @@
     const std::string path = folder / "bad.zrl";
     ::unlink(path.c_str());
     if (c.content) TempFolder::WriteFile(path, c.content);
+    // The reader refuses the file too, but leaves it in place for the load below to set aside.
+    EXPECT_FALSE(IsList(ReadListFile(path))) << c.message;
+    EXPECT_EQ(TempFolder::ReadFile(path), c.content ? c.content : "") << c.message;
     CQVAbstractList list;
     // The load below is told to add, so after a failure this row must still be the only one.
     list.InsertElement(TQVListElement(), -1, "");
@@ -565,6 +621,12 @@
   const std::string ours = data / "Playlists/broken.zrl";
   TempFolder::WriteFile(other, "<playlist/>");
   TempFolder::WriteFile(ours, "<list><song");
+  // Reading without a load refuses both, but renames nothing and tells the user nothing, so the
+  // two problems counted below come from the loads.
+  EXPECT_FALSE(IsList(ReadListFile(other)));
+  EXPECT_FALSE(IsList(ReadListFile(ours)));
+  EXPECT_TRUE(std::filesystem::exists(ours));
+  EXPECT_EQ(HasFileProblems(), 0);
   EXPECT_EQ(list.LoadListContents(Wx(other), 0), 0);
   EXPECT_EQ(list.LoadListContents(Wx(ours), 0), 0);
   // Set back before the checks that follow, because a failing ASSERT leaves the test at once and
@@ -676,6 +738,10 @@
     // file.
     ASSERT_EQ(list.SaveListContents(Wx(folder / "other.zrl"), 0), 1);
     EXPECT_EQ(TempFolder::ReadFile(folder / "other.zrl").find("Halvorsmerx"), std::string::npos) << c.change;
+    // Whatever was changed, the reader finds the list's values there, in the writer's own form.
+    const std::unique_ptr<TQVListFileContents> other = ReadListFile(folder / "other.zrl");
+    ASSERT_TRUE(IsLaidOutAsWritten(other)) << c.change;
+    EXPECT_EQ(DescribeRead(*other), DescribeRead(list)) << c.change;
   }
 }
 
@@ -720,6 +786,11 @@
     const std::string path = folder / "l.zrl";
     TempFolder::WriteFile(path, c.content);
     CQVAbstractList list;
+    // The reader takes the file for a list of one row, but not for one in the writer's form.
+    const std::unique_ptr<TQVListFileContents> before = ReadListFile(path);
+    ASSERT_TRUE(IsList(before)) << c.what;
+    EXPECT_EQ(before->rows.size(), 1u) << c.what;
+    EXPECT_FALSE(IsLaidOutAsWritten(before)) << c.what;
     ASSERT_EQ(list.LoadListContents(Wx(path), 1), 1) << c.what;
     ASSERT_EQ(list.GetCount(), 1) << c.what;
     // This path has no file yet, so the list is written in full and gives the form to compare
@@ -728,5 +799,117 @@
     ASSERT_EQ(list.SaveListContents(Wx(folder / "fresh.zrl"), 0), 1);
     ASSERT_EQ(list.SaveListContents(Wx(path), 0), 1);
     EXPECT_EQ(TempFolder::ReadFile(path), TempFolder::ReadFile(folder / "fresh.zrl")) << c.what;
-  }
-}
+    EXPECT_TRUE(IsLaidOutAsWritten(ReadListFile(path))) << c.what;
+  }
+}
+
+// What the reader reports beside the rows: the root's name and row count, and the size and time of
+// change of the file.
+TEST(ListFiles, ReaderReportsTheFileASaveWrote) {
+  TempFolder folder;
+  const std::string path = folder / "l.zrl";
+  CQVAbstractList list;
+  FillThreeRows(list);
+  ASSERT_EQ(list.SaveListContents(Wx(path), 0), 1);
+  const std::unique_ptr<TQVListFileContents> contents = ReadListFile(path);
+  ASSERT_TRUE(IsLaidOutAsWritten(contents));
+  EXPECT_EQ(contents->name, "Mine & yours");
+  EXPECT_EQ(contents->declaredRows, 3);
+  EXPECT_EQ(contents->size, std::filesystem::file_size(path));
+  EXPECT_EQ(DescribeRead(*contents).front(), "pic.png|1800|1");
+
+  // The time is compared with a second reading, so the test need not know where its count starts.
+  const auto changed = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, changed - std::chrono::hours(2));
+  const std::unique_ptr<TQVListFileContents> earlier = ReadListFile(path);
+  ASSERT_TRUE(IsLaidOutAsWritten(earlier));
+  EXPECT_EQ(contents->changedNs - earlier->changedNs, std::chrono::nanoseconds(std::chrono::hours(2)).count());
+  EXPECT_EQ(earlier->size, contents->size);
+
+  // With the auxiliary texts the file is still a list, but not in the form a plain save gives.
+  ASSERT_EQ(list.SaveListContents(Wx(path), 1), 1);
+  const std::unique_ptr<TQVListFileContents> withAux = ReadListFile(path);
+  ASSERT_TRUE(IsList(withAux));
+  EXPECT_FALSE(IsLaidOutAsWritten(withAux));
+  ASSERT_EQ(withAux->rows.size(), 3u);
+  EXPECT_EQ(Utf8(withAux->rows[0]->GetAuxText()), "aux");
+}
+
+TEST(ListFiles, ReaderReportsWhatAHandWrittenFileLeavesOut) {
+  TempFolder folder;
+  const std::string path = folder / "hand.zrl";
+  TempFolder::WriteFile(path, ListFile("", "<song titl=\"One\"/>\n<song titl=\"Two\"/>\n"));
+  const std::unique_ptr<TQVListFileContents> contents = ReadListFile(path);
+  ASSERT_TRUE(IsList(contents));
+  EXPECT_FALSE(IsLaidOutAsWritten(contents));
+  EXPECT_EQ(contents->name, "");
+  EXPECT_EQ(contents->declaredRows, -1);
+  // No image, the default duration limit and an absent shuffle value.
+  EXPECT_EQ(DescribeRead(*contents).front(), "|3600|-1");
+  ASSERT_EQ(contents->rows.size(), 2u);
+  EXPECT_EQ(Utf8(contents->rows[0]->GetText(kColumnTitle)), "One");
+  EXPECT_EQ(Utf8(contents->rows[1]->GetText(kColumnTitle)), "Two");
+}
+
+// A list that takes over the rows and root values as read writes the same file again.
+TEST(ListFiles, RowsFromTheReaderMakeTheSameFileAgain) {
+  TempFolder folder;
+  CQVAbstractList list;
+  FillThreeRows(list);
+  // A media type of -1 is not written and reads as 0, which the second save would then write.
+  list.GetElement(1)->FMediaType = kMediaAudio;
+  ASSERT_EQ(list.SaveListContents(Wx(folder / "first.zrl"), 0), 1);
+  const std::unique_ptr<TQVListFileContents> contents = ReadListFile(folder / "first.zrl");
+  ASSERT_TRUE(IsLaidOutAsWritten(contents));
+
+  CQVAbstractList back;
+  back.SetName(contents->name);
+  back.SetImageFile(contents->imageFile);
+  back.FOverrideDuration = contents->overrideDuration;
+  back.FShuffleOnLoad = contents->shuffleOnLoad;
+  // The list owns each row from here on.
+  for (auto& row : contents->rows) back.AppendBuiltElement(row.release(), "");
+  ASSERT_EQ(back.GetCount(), 3);
+  ASSERT_EQ(back.SaveListContents(Wx(folder / "second.zrl"), 0), 1);
+  EXPECT_EQ(TempFolder::ReadFile(folder / "second.zrl"), TempFolder::ReadFile(folder / "first.zrl"));
+}
+
+// Several files read at the same time, each on a thread of its own. Every title and length occurs in
+// one file only, so a row that strayed into another file's result would show.
+TEST(ListFiles, ReaderRunsOnSeveralThreadsAtOnce) {
+  constexpr int kFiles = 4;
+  constexpr int kRows = 2000;
+  TempFolder folder;
+  std::vector<std::string> paths;
+  for (int file = 0; file < kFiles; ++file) {
+    std::string songs;
+    for (int i = 0; i < kRows; ++i)
+      songs += "<song titl=\"List " + std::to_string(file) + " row " + std::to_string(i) + "\" duration_ms=\"" +
+               std::to_string(file * kRows + i + 1) + "\"/>\n";
+    paths.push_back(folder / ("l" + std::to_string(file) + ".zrl"));
+    TempFolder::WriteFile(paths.back(), ListFile("", songs));
+  }
+  // One more file that breaks off in its last tag, which must not disturb the others.
+  const std::string whole = TempFolder::ReadFile(paths.front());
+  paths.push_back(folder / "broken.zrl");
+  TempFolder::WriteFile(paths.back(), whole.substr(0, whole.size() - 3));
+
+  // The first read is made here, so that the XML library is set up before the threads start.
+  ASSERT_TRUE(IsList(ReadListFile(paths.front())));
+  std::vector<std::unique_ptr<TQVListFileContents>> read(paths.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    readers.emplace_back([&read, &paths, i] { read[i] = ReadListFile(paths[i]); });
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_FALSE(IsList(read.back()));
+  for (int file = 0; file < kFiles; ++file) {
+    ASSERT_TRUE(IsList(read[file])) << file;
+    ASSERT_EQ(read[file]->rows.size(), static_cast<std::size_t>(kRows)) << file;
+    EXPECT_EQ(Utf8(read[file]->rows.back()->GetText(kColumnTitle)),
+              "List " + std::to_string(file) + " row " + std::to_string(kRows - 1));
+    CQVAbstractList list;
+    ASSERT_EQ(list.LoadListContents(Wx(paths[file]), 1), 1) << file;
+    EXPECT_EQ(DescribeRead(*read[file]), DescribeRead(list)) << file;
+  }
+}
